The file fault tests cover a first file that cannot be read and a second file that cannot be opened, but not a second file that opens and then fails while it is read. Cover that for Read, Demux and Rebuild, and check that Demux keeps the audio it already wrote from the first file.

The fault table has a read error for kFirst, injected at read call 2, and its neighbour "file cut while read" shortens kFirst as well. Neither makes a read of kSecond fail. That is a different moment for a run: one file has been walked to its end, and the error belongs to another path. If a run named the wrong file in its message, or took the end of the first file for success, these read cases would not notice.

The table is the natural place for the outcome and the message, because a new entry goes through the same loop as its neighbours. I inject the fault at read call 1 of kSecond, since I do not want to assume that the second file is long enough for two blocks. The entry marks read, demux and rebuild as touched, and expects RunOutcome::Failed with "Cannot read file", the path in kSecond and "Input/output error". The runs report an unreadable first file in this form, so the second file should probably give the same text with its own path.

The table cannot say what is left on disk, so the kept audio needs a test of its own. The demuxRun contract says that partial outputs stay on disk, and the sample disc puts the first half of every stream in the first file and the rest in the second. A complete Demux therefore gives a reference for "/out/FEATURE_1_FEATURE_2.DD+.stream.00.mpa". After the fault, a second Demux must leave a file that is not empty, is shorter than the reference and equals its beginning. I do not pin an exact byte count, because it depends on how the sample disc is cut.

With failRead(kFirst, 2, ...) the table expects a message that names FEATURE_1.EVO. With failRead(kSecond, 1, ...) it now also expects one that names FEATURE_2.EVO. In the new test an empty audio file fails the first size check, and a file as long as the reference fails the second. The second check is an ASSERT because std::equal would otherwise read past the end of the reference if the partial file were longer.

@@ -69,6 +69,9 @@
       {"read error in the second block",
        [](MemoryFileSystem& f) { f.failRead(kFirst, 2, "Input/output error"); }, true, true, true,
        RunOutcome::Failed, "Cannot read file \"" + kFirst + "\". Input/output error"},
+      {"read error in the second file",
+       [](MemoryFileSystem& f) { f.failRead(kSecond, 1, "Input/output error"); }, true, true, true,
+       RunOutcome::Failed, "Cannot read file \"" + kSecond + "\". Input/output error"},
       {"file cut while read", [](MemoryFileSystem& f) { f.shrinkAfterRead(kFirst, 1, 100000); },
        true, true, true, RunOutcome::Failed, shrunk},
       {"read-only output folder",
@@ -121,6 +124,29 @@
   }
 }
 
+TEST(FileFaults, AReadErrorInTheSecondFileKeepsTheAudioOfTheFirst) {
+  MemoryFileSystem files;
+  addSampleDisc(files);
+  RunState state;
+  RunSettings settings;
+  settings.inputPath = kFirst;
+  settings.outputFolder = "/out";
+  settings.files = &files;
+  RecordingHost host;
+  ASSERT_EQ(readRun(state, host, settings), RunOutcome::Done);
+  // The first Demux writes the audio of both files, as the reference.
+  ASSERT_EQ(demuxRun(state, host, settings), RunOutcome::Done);
+  const std::string audio = "/out/FEATURE_1_FEATURE_2.DD+.stream.00.mpa";
+  const std::vector<uint8_t> whole = *files.file(audio);
+  files.failRead(kSecond, 1, "Input/output error");
+  EXPECT_EQ(demuxRun(state, host, settings), RunOutcome::Failed);
+  // The first file's part of the stream stays, and nothing follows it.
+  const std::vector<uint8_t>& partial = *files.file(audio);
+  EXPECT_GT(partial.size(), 0u);
+  ASSERT_LT(partial.size(), whole.size());
+  EXPECT_TRUE(std::equal(partial.begin(), partial.end(), whole.begin()));
+}
+
 TEST(FileFaults, ADiskThatFillsKeepsWhatFitAndTheOtherFilesWhole) {
   MemoryFileSystem files;
   addSampleDisc(files);
